A player whose Chinese keyboard is in full-width mode cannot redeem a valid exchange code. Text such as "ａｂ１２" looks right in the input field, but it is answered with "兑换码不存在" even when AB12 is a configured code, and nothing tells the player what to change. A code typed wholly or partly in full-width letters, digits or punctuation should be treated as the same code in ASCII, and it should be recorded in that ASCII form, so that it still counts as one code. A configured code that itself contains full-width characters must still be found as typed.

`Redeem` turns the entered text into a lookup key in two steps: `ExchangeCodeText::Trim`, then `ExchangeCodeText::ToUpperAscii`. `ToUpperAscii` is documented to change ASCII letters and to leave every other byte alone, UTF-8 included. A full-width letter is a three-byte UTF-8 sequence, so it passes through untouched. `GetCodeReward` compares exactly, therefore the key misses and the player reads "兑换码不存在".

The gap is awkward because half of this situation is already covered. `Trim` removes the ideographic space, which its own comment describes as something phone keyboards type. A keyboard that produces that space is probably in full-width mode, and in that mode the letters and digits around it come out full-width too. The surrounding spaces are forgiven, but the code itself is not.

Take "ａｂ１２" with AB12 configured. The text is twelve bytes: EF BD 81, EF BD 82, EF BC 91, EF BC 92. Today those same twelve bytes reach `GetCodeReward`, `reward` is null and the message appears. With the fallback, the first lookup misses in the same way. Then 0x81 and 0x82 less 0x20 give "a" and "b", 0x91 and 0x92 less 0x60 give "1" and "2", and upper-casing yields "AB12", which is found. By contrast, " ab12 " becomes "AB12" before the first lookup and never reaches the fallback.

I could fold the text unconditionally before the first lookup, which would be shorter. However, codes are authored content and nothing restricts them to ASCII, so a configured code might contain a full-width "！". Folding first would make such a code impossible to redeem, although it works today. Trying the text as typed first keeps each currently accepted input on the path it has now. The cost is a second scan of the code list when the first one misses, and `ExchangeCodeConfig` describes that list as short and read only when a player redeems a code.

The natural home for the conversion may look like `ExchangeCodeText`, next to `ToUpperAscii`. But that function promises to leave other bytes unchanged, and other code or tests may rely on the promise. The fallback is also a decision about lookup order, which belongs to `Redeem`. I therefore keep two small helpers in the anonymous namespace and leave the shared text functions as they are.

The order of the conversions matters. Folding a full-width lower-case letter gives an ASCII lower-case letter, so `ToUpperAscii` has to run again on the folded text. Trimming does not have to be repeated, because the folded range starts at "！" (U+FF01) and can never produce a space. `Redeem` accepts arbitrary bytes, so the helper checks that three bytes remain before it reads them, and a truncated sequence is copied one byte at a time. Characters outside U+FF01 to U+FF5E, Chinese characters among them, also stay as they are.

The key that matched must also be the key that is recorded, otherwise one code could be redeemed once in each width. That is why the fallback assigns back to `code` instead of holding the folded text in a separate variable: whatever follows in `Redeem` then works with the form that found the reward. The steps that refuse and record a used code probably both take `code`, which is worth confirming. The comment above the normalisation says that its result is the form used for the lookup and the saved list, so it has to mention the folded form as well.

Tests should pin down that a full-width spelling of a configured code is redeemed, that `HasUsedCode` then answers true for the ASCII form, and that the ASCII spelling is refused afterwards. A mixed spelling such as "ａb１2" deserves a case, and so does a configured code with a full-width character, which must be found and recorded as it stands. An unknown full-width code should still give "兑换码不存在", and a text that ends in the middle of a three-byte sequence should be refused in the same way.

@@ -2,11 +2,13 @@
  * Redeems typed codes in a fixed order: normalise the text, find its reward, refuse a used code,
  * record the code, then pay. Used codes are held twice, as the saved list that keeps their order
  * and as a hash set for quick lookup. Currency goes straight to the inventory, while a hidden hero
- * is announced through onFindHero_ and then shown in its panel.
+ * is announced through onFindHero_ and then shown in its panel. A code typed in full-width
+ * characters counts as the same code in ASCII, unless a code is configured exactly as typed.
  */
 #include "meta/ExchangeCodeManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "config/ConfigManager.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,34 @@
 
 namespace wg {
 namespace {
+
+// The UTF-8 length of each full-width character handled below.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form `text` starts with, or '\0' when it starts with none.
+// U+FF01 to U+FF5E follow the order of "!" to "~"; in UTF-8 they are EF BC 81..BF and EF BD 80..9E.
+char LeadingFullWidthAsAscii(std::string_view text) {
+    if (text.size() < kFullWidthBytes) return '\0';
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (first != 0xEF) return '\0';
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return '\0';
+}
+
+// Full-width letters, digits and punctuation as ASCII; every other byte unchanged.
+std::string FoldFullWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = LeadingFullWidthAsAscii(text);
+        folded.push_back(ascii != '\0' ? ascii : text.front());
+        text.remove_prefix(ascii != '\0' ? kFullWidthBytes : 1);
+    }
+    return folded;
+}
 
 // A hero without a stored entry counts as not found.
 HeroState GetHeroState(std::string_view heroId) {
@@ -49,11 +79,17 @@
 }
 
 bool ExchangeCodeManager::Redeem(std::string_view enteredCode) {
-    // Typing " ab12 " gives "AB12", the form used for both the lookup and the saved list.
-    const std::string code = ExchangeCodeText::ToUpperAscii(ExchangeCodeText::Trim(enteredCode));
+    // Typing " ab12 " gives "AB12". The form that finds the reward is also the one in the saved list.
+    std::string code = ExchangeCodeText::ToUpperAscii(ExchangeCodeText::Trim(enteredCode));
     if (code.empty()) return false;
     const ExchangeCodeConfig* config = ConfigManager::Instance()->Single<ExchangeCodeConfig>();
     const ExchangeCodeReward* reward = config ? config->GetCodeReward(code) : nullptr;
+    // Only a miss is folded, so a configured code with full-width characters is still found.
+    // Folding can give lower-case letters, hence the second upper-casing.
+    if (config != nullptr && reward == nullptr) {
+        code = ExchangeCodeText::ToUpperAscii(FoldFullWidth(code));
+        reward = config->GetCodeReward(code);
+    }
     // The typed text is never logged: it is whatever the player typed.
     if (reward == nullptr) {
         Panels::OpenMsgBox("兑换码不存在");
